The race tests check less than they promise. Log checks compare only the new names, so a wrong source name would pass. When a target is taken at the very moment of the move, the file test only counts files and log entries, and it never undoes the apply. Folders have no such test at all, although an empty folder at the target is what a plain rename replaces silently. We want the logged source names checked, the exact tree and the undo verified after those last-moment races, and folders covered there too. Failed tree comparisons should say what differs.

The opening comment of these tests makes a strong promise: apply never replaces what appeared, and the log holds exactly the renames made. The checks below it are uneven. Some compare a whole tree, others only count, and the log is read in a way that ignores half of every entry. I want the checks to be as strict as the comment.

The log is the first weak point. The helper `loggedTargets` walks the entries and keeps only `tarfilename`. After the file race, the expectation is a list with the single text `new_c.txt`. An entry that paired `new_c.txt` with the source `d.txt` gives the same list and passes, although undo relies on the source name to know where the file belongs.

I therefore want each entry read as a pair. `loggedMoves` returns texts such as `c.txt -> new_c.txt`, built from `srcfilename` and `tarfilename`. For the correct log, the present helper gives `new_c.txt` and the new one gives `c.txt -> new_c.txt`. For the wrong pairing, the present helper still gives `new_c.txt`, whereas the new one gives `d.txt -> new_c.txt` and the test fails. Plain strings keep the comparison a `QStringList` one, and `session.h` already has a `PrintTo` for that type, so a failure is readable. A list of pairs would work too, but it gains nothing here.

I leave `srclocation` and `tarlocation` out. They are paths as on disk, and their exact form, for instance whether they end in a slash, is something I would have to check first. The names are enough to tell which item an entry is about, and the undo that follows exercises the locations anyway.

The second weak point is the test in which the target is taken at the moment of the move. After the apply it counts how many files contain `intruder`, expects 2, and expects 6 files in all. It also checks the statuses and that the log has 2 entries. None of this says which file stands where. If two moved files ended up under each other's new names, the counts would still be 2 and 6. The log could also name the wrong items and still have 2 entries.

To state the exact tree, the test has to know which items were refused and which moved. The `onItem` handler is the right place to learn that, because it already reads the reached item from the list and decides by parity whether to create an intruder. At that moment the item still holds its proposed name, since the handler uses `newFilenameValue()` as the name of the intruder file. I take the old and new names there, before the move gives the item its status.

The handler keeps two expected trees. `unmoved` is the starting tree plus the intruders, and `expected` additionally has the moves that should succeed. The first is what must stand after an undo, and the second is what must stand after the apply. Deriving the trees from the statuses afterwards would be weaker, because the test would then trust the very output it is meant to verify.

Working out a tree after a move is simple for one file: the file race does it today with `take` and `insert` on the `files` map. A folder is harder, because the folder itself and every path below it change their prefix. I put this into one helper, `moved`, which handles files, links and folders alike and sorts the folder list again, since `TreeState` documents that list as sorted. The prefix test compares against the name followed by a slash, so moving `f1` does not touch a sibling such as `f10`.

The existing counts stay. The expected trees are built by the handler from the item's own data, so absolute numbers that do not depend on that bookkeeping remain useful. The same goes for the check that the log has 2 entries: the new comparison of the moves stands beside it and says which two they are.

Folders have no counterpart for the worst moment, and there the danger is different. On a POSIX system, a plain `rename()` of a folder onto an existing empty folder succeeds and replaces it, while it fails onto a non-empty one. The folder race between preview and apply puts other things at the proposed names and expects that nothing was renamed, so no folder move succeeds beside the refusals there. An empty folder that appears just as the item is reached is the sharpest test of a no-replace move.

The new test uses four folders, `f1` to `f4`, each with a file `x` holding the folder's name, and the prefix `new_`. If they are reached in that order, `new_f1` and `new_f3` are created as empty folders just before their items move. Afterwards `f1/x` and `f3/x` must still be there, `new_f1` and `new_f3` must be present and empty, and `new_f2/x` and `new_f4/x` must hold `f2` and `f4`. The log must read `f2 -> new_f2` and `f4 -> new_f4`. Had a plain rename replaced `new_f1`, the path `f1/x` would be gone and the tree comparison would fail. As in the file test, the handler looks items up by position, so the list order and the apply order have to agree. Presumably the same loop serves both kinds.

Undo belongs in both of these tests. A refused item's entry is written ahead of its move and then taken back, so a stale entry could make undo touch an intruder. Undoing the log of the apply must restore 2 items and leave exactly `unmoved`: the moved items are back under their old names, and the intruders stand where they appeared. Since `applyRenames` is called directly here, `lastApply` is not filled in, and the log path from the outcome has to be passed to `undo`. The log must also be read before the undo, because a fully undone log is deleted.

Finally, a failed tree comparison should be readable. Two of the present comparisons use `EXPECT_EQ` on `TreeState` without a message, and that type has no printer, so a failure would probably show little of use. The helper `holdsExactly` returns a `testing::AssertionResult` carrying the text of `differences`. An `EXPECT_TRUE` around it reports the line of the test that failed, which a void helper with the expectation inside would not. I use it for every tree comparison, old and new. The old comparisons lose no strictness, since the helper relies on the same `operator==`.

Nothing outside these tests has to change. The only new header is `QDir`, for creating the empty folder. The opening comment gains a clause about undo, because that is now part of what the tests pin down. I deliberately do not add a case in which the source vanishes at the same moment, because whether that ends as not found or as could not rename depends on where the existence test sits in the apply loop, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Another process changes the tree between preview and apply (or at the very moment an
 // item is reached): a file or folder appears at a proposed name, a listed item is
 // deleted, a listed folder is renamed. Apply never replaces what appeared, never chases
-// what moved, and says per item what happened; the log holds exactly the renames made.
+// what moved, and says per item what happened; the log holds exactly the renames made,
+// and undoing it takes back those and touches nothing else.
 #include "session.h"
 #include "treestate.h"
 
@@ -9,6 +10,7 @@
 #include "pipeline/renamelogreader.h"
 #include "support/temptree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -26,12 +28,45 @@
     ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
 }
 
-QStringList loggedTargets(const QString& log)
+QString moveText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// The moves of a log in its order, each as "old name -> new name".
+QStringList loggedMoves(const QString& log)
 {
     QStringList out;
     for (const RenameLogEntry& e : RenameLogReader::read(log).entries)
-        out << e.tarfilename;
+        out << moveText(e.srcfilename, e.tarfilename);
     return out;
+}
+
+// The tree after one move: what stood at from, with everything below it, stands at to.
+TreeState moved(const TreeState& tree, const QString& from, const QString& to)
+{
+    const auto placed = [&](const QString& path) {
+        const bool moves = path == from || path.startsWith(from + QLatin1Char('/'));
+        return moves ? QString(to + path.mid(from.size())) : path;
+    };
+    TreeState out;
+    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it)
+        out.files.insert(placed(it.key()), it.value());
+    for (auto it = tree.links.cbegin(); it != tree.links.cend(); ++it)
+        out.links.insert(placed(it.key()), it.value());
+    for (const QString& folder : tree.folders)
+        out.folders << placed(folder);
+    out.folders.sort();
+    return out;
+}
+
+// Whether the folder holds the expected tree and nothing else; a failure tells the differences.
+testing::AssertionResult holdsExactly(const QString& root, const TreeState& expected)
+{
+    const TreeState found = TreeState::read(root);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.differences(found).toStdString();
 }
 
 QString statusOf(const Session& s, const QString& nameOrPathEnd)
@@ -76,17 +111,14 @@
     EXPECT_EQ(statusOf(s, "dir/f.txt"), Status::FileNotFound);
     EXPECT_EQ(statusOf(s, "new_c.txt"), Status::RenamingOK);
     EXPECT_EQ(s.lastApply.renamedCount, 1);
-    EXPECT_EQ(loggedTargets(s.lastApply.logFile), QStringList{QStringLiteral("new_c.txt")});
+    EXPECT_EQ(loggedMoves(s.lastApply.logFile), QStringList{QStringLiteral("c.txt -> new_c.txt")});
 
     // Only c moved; the intruders and the renamed folder's contents are as they were.
-    TreeState expected = before;
-    expected.files.insert(QStringLiteral("new_c.txt"), expected.files.take(QStringLiteral("c.txt")));
-    const TreeState after = TreeState::read(tree.at("t"));
-    EXPECT_EQ(after, expected) << expected.differences(after).toStdString();
+    EXPECT_TRUE(holdsExactly(tree.at("t"), moved(before, QStringLiteral("c.txt"), QStringLiteral("new_c.txt"))));
 
     const UndoOutcome undone = s.undo();
     EXPECT_EQ(undone.restored, 1);
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
+    EXPECT_TRUE(holdsExactly(tree.at("t"), before));
 }
 
 TEST(Races, FoldersChangedBetweenPreviewAndApply)
@@ -120,8 +152,8 @@
     EXPECT_EQ(statusOf(s, "f4"), Status::FolderNotFound);
     EXPECT_EQ(statusOf(s, "f5"), Status::FolderNotFound);
     EXPECT_EQ(s.lastApply.renamedCount, 0);
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
-    EXPECT_TRUE(loggedTargets(s.lastApply.logFile).isEmpty());
+    EXPECT_TRUE(holdsExactly(tree.at("t"), before));
+    EXPECT_TRUE(loggedMoves(s.lastApply.logFile).isEmpty());
 }
 
 // The worst moment: the intruder appears after the item has been reached, right before
@@ -137,15 +169,26 @@
     s.add({tree.at("t")});
     ASSERT_TRUE(s.preview());
 
+    // The tree with the intruders but no move made (what undo must leave), and with the moves.
+    TreeState unmoved = TreeState::read(tree.at("t"));
+    TreeState expected = unmoved;
+    QStringList moves;
     // Every second item finds its target taken when the loop reaches it.
     PassProgress progress(&s.ui);
     int reached = 0;
     progress.onItem = [&] {
         const FileSystemItem& item = s.state.list.files.at(size_t(reached));
+        const QString from = item.filenameWithExtension();
+        const QString to = item.newFilenameValue();
         if (reached++ % 2 == 0) {
-            QFile intruder(item.fileLocation() + QLatin1Char('/') + item.newFilenameValue());
+            QFile intruder(item.fileLocation() + QLatin1Char('/') + to);
             ASSERT_TRUE(intruder.open(QIODevice::WriteOnly));
             intruder.write("intruder");
+            unmoved.files.insert(to, "intruder");
+            expected.files.insert(to, "intruder");
+        } else {
+            expected = moved(expected, from, to);
+            moves << moveText(from, to);
         }
     };
     const ApplyOutcome outcome = ApplyDriver::applyRenames(s.state, s.state.settings, &s.ui, progress);
@@ -157,8 +200,60 @@
         intruders += content == "intruder";
     EXPECT_EQ(intruders, 2);
     EXPECT_EQ(after.files.size(), 6);
+    EXPECT_TRUE(holdsExactly(tree.at("t"), expected));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(s.state.list.files[i].newFilename, i % 2 == 0 ? Status::FileAlreadyExists : Status::RenamingOK);
     // The entries written ahead of the two refused moves were taken back.
     EXPECT_EQ(RenameLogReader::read(outcome.logFile).entries.size(), 2);
-}
+    EXPECT_EQ(loggedMoves(outcome.logFile), moves);
+
+    EXPECT_EQ(s.undo(outcome.logFile).restored, 2);
+    EXPECT_TRUE(holdsExactly(tree.at("t"), unmoved));
+}
+
+// The same moment for folders. The intruder is an empty folder: a plain rename() of a
+// folder replaces one without a word.
+TEST(Races, FolderTargetTakenAtTheMomentOfTheMove)
+{
+    TempTree tree;
+    for (const char* name : {"f1", "f2", "f3", "f4"})
+        tree.file(QStringLiteral("t/%1/x").arg(QLatin1String(name)), name);
+    Session s(tree.folder("Logs"));
+    s.state.settings.filesFoldersOptionChanged(1);
+    s.set("isIncludeSubFolders", "0");
+    s.set("selectedTab", "3");
+    s.set("prefixSuffixPrefix", "new_");
+    s.add({tree.at("t/f1"), tree.at("t/f2"), tree.at("t/f3"), tree.at("t/f4")});
+    ASSERT_TRUE(s.preview());
+
+    TreeState unmoved = TreeState::read(tree.at("t"));
+    TreeState expected = unmoved;
+    QStringList moves;
+    PassProgress progress(&s.ui);
+    int reached = 0;
+    progress.onItem = [&] {
+        const FileSystemItem& item = s.state.list.files.at(size_t(reached));
+        const QString from = item.filenameWithExtension();
+        const QString to = item.newFilenameValue();
+        if (reached++ % 2 == 0) {
+            ASSERT_TRUE(QDir(item.fileLocation()).mkdir(to));
+            for (TreeState* state : {&unmoved, &expected}) {
+                state->folders << to;
+                state->folders.sort();
+            }
+        } else {
+            expected = moved(expected, from, to);
+            moves << moveText(from, to);
+        }
+    };
+    const ApplyOutcome outcome = ApplyDriver::applyRenames(s.state, s.state.settings, &s.ui, progress);
+    ASSERT_EQ(reached, 4);
+    EXPECT_EQ(outcome.renamedCount, 2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.state.list.files[i].newFilename, i % 2 == 0 ? Status::FolderAlreadyExists : Status::RenamingOK);
+    EXPECT_TRUE(holdsExactly(tree.at("t"), expected));
+    EXPECT_EQ(loggedMoves(outcome.logFile), moves);
+
+    EXPECT_EQ(s.undo(outcome.logFile).restored, 2);
+    EXPECT_TRUE(holdsExactly(tree.at("t"), unmoved));
+}
